The argument reader tests compare refusal texts closely but say little about what a read hands back. The accepted port cases only check that some value is present, so a wrong number would pass. Where two bad keys are read in a row, both results are thrown away. Please have the tests pin the accepted port numbers, including an ordinary one inside the range, what an empty byte list and a missing one give, and what good keys give before and after the first problem. A command acts on these values, so a wrong one matters as much as a wrong message.

The port test runs a table of small JSON objects through `ArgReader` and makes two checks per row: `r.error()` equals the expected text, and `p.has_value()` is true exactly when that text is empty. The second check ties the presence of a value to the absence of an error, but it never looks at the number inside `p`. The refusals are therefore pinned to the character, while an accepted read is pinned only to having returned something.

The row `{"port":65535}` shows the gap. Its expected error is empty, so the present check compares `p.has_value()` with true. If `port` returned 255 because of a narrowing mistake, or 0, the row would still pass. With an expected value in the table, the same row compares `p` with 65535, and both of those results fail. The row for port 0 gains in the same way, since today any number at all would satisfy it.

The two accepted rows are the ends of the range, and they are weak probes of the number itself. The value 0 is zero in both bytes, and 65535 has both bytes full, so swapping the bytes changes neither. I add 9100, which is 0x238C: its two bytes differ and neither is zero, so a swapped or truncated value cannot equal it. It is also a natural partner to the 9100.5 row, which is refused as a floating point number.

For the table I give `PortCase` a third member, an optional `std::uint16_t` that defaults to `std::nullopt`. The refusal rows can then stay as they are, because a row without a value already says that nothing comes back. A separate test for accepted ports would also work, but it would split one range over two places. I keep the `has_value()` check beside the new comparison, because it still ties the presence of a value to the absence of an error, even in a table row that has an empty error but no expected value, or the reverse.

The test about the first problem has a similar hole. It calls `r.text("host")` and `r.port("port")` on an object with no `host` and a port of 70000, and its comment says the results are dropped on purpose. The error check proves that the missing `host` is the problem reported, but nothing says that either call returned an empty result. Wrapping both calls in `EXPECT_FALSE` states that, and the comment has to change because the results are no longer dropped.

Both keys are bad in that object, so it still cannot show what happens to a good key after a failure. That case matters more, because the reader's contract is that the first problem wins, later reads do nothing, and a command checks `failed()` once after reading its keys. I want an object with a good `host`, a port of 65536 and a good `bytes` list. `host` comes back as `printer`, the port gives nothing, and then `bytes` gives nothing although `[27,64]` is valid by itself. Reading `host` a second time also gives nothing, and the error is still the one about 65536.

That sequence needs a counterpart, otherwise a reader that never returned `bytes` after two other reads would satisfy it. The same object with port 9100 has to yield all three values and leave `failed()` false. The only difference between the two objects is the port, so the empty results in the second one can only come from the refusal. I also compare the full error text at the end, which shows that the later reads do not overwrite or extend it.

The other edge worth pinning is an empty byte list. `{"bytes":[]}` is a sequence in which no element can be out of range, so it should come back as an empty vector with no error, while `{}` should be refused with `command print_raw missing required key bytes`. The two are easy to confuse if someone treats an empty vector as no value, and the optional return type exists to keep them apart. The missing-key wording follows the one already expected for `host`; the lookup is probably common to all three reads, which running the tests has to confirm.

The comment at the top of the file says the tests read one or two keys and compare the refusal text. Both halves become too narrow, so I reword it to mention the returned values and a few keys, and keep the reason for comparing texts whole. No expected message changes and no check goes away. The reader itself needs no change, since these expectations follow from its stated contract and from the wording the tests already require.

@@ -1,7 +1,7 @@
 /*
- * Checks the argument reader by parsing small JSON objects, reading one or two keys and comparing
- * the full refusal text. The texts are compared whole because a caller receives them as they are,
- * so a change of wording in the reader has to be made here too.
+ * Checks the argument reader by parsing small JSON objects, reading a few keys and comparing what
+ * comes back as well as the full refusal text. The texts are compared whole because a caller
+ * receives them as they are, so a change of wording in the reader has to be made here too.
  */
 #include "shell/args.h"
 
@@ -15,14 +15,16 @@
 struct PortCase {
   const char* json;
   const char* error;  // empty: accepted
+  std::optional<std::uint16_t> value = std::nullopt;  // what an accepted read hands back
 };
 
 // Covers both ends of the range, the first value past each end, and the wrong types. The two
 // wordings differ: a whole number out of range is an invalid value, anything else an invalid type.
 TEST(ArgReader, PortRangeAndType) {
   const PortCase cases[] = {
-      {R"({"port":0})", ""},
-      {R"({"port":65535})", ""},
+      {R"({"port":0})", "", 0},
+      {R"({"port":9100})", "", 9100},
+      {R"({"port":65535})", "", 65535},
       {R"({"port":65536})", "invalid args `port` for command `print_raw`: invalid value: integer `65536`, expected u16"},
       {R"({"port":-1})", "invalid args `port` for command `print_raw`: invalid value: integer `-1`, expected u16"},
       {R"({"port":9100.5})", "invalid args `port` for command `print_raw`: invalid type: floating point `9100.5`, expected u16"},
@@ -38,6 +40,8 @@
     EXPECT_EQ(r.error(), c.error) << c.json;
     // A value comes back exactly when no error was recorded.
     EXPECT_EQ(p.has_value(), std::string(c.error).empty()) << c.json;
+    // And it is the number that was sent, not merely some number.
+    EXPECT_EQ(p, c.value) << c.json;
   }
 }
 
@@ -62,13 +66,45 @@
   }
 }
 
+// An empty list is a value of its own and must not be taken for a missing key.
+TEST(ArgReader, EmptyBytesAreNotMissing) {
+  Json empty = Json::parse(R"({"bytes":[]})");
+  ArgReader a("print_raw", empty);
+  EXPECT_EQ(a.bytes("bytes"), std::vector<std::uint8_t>{});
+  EXPECT_FALSE(a.failed());
+
+  Json none = Json::parse(R"({})");
+  ArgReader r("print_raw", none);
+  EXPECT_FALSE(r.bytes("bytes"));
+  EXPECT_EQ(r.error(), "command print_raw missing required key bytes");
+}
+
+// The two objects differ in the port alone, so what is not handed back from the second one is
+// held back because of that refusal.
+TEST(ArgReader, GoodKeysAreReturnedOnlyBeforeTheFirstProblem) {
+  Json fine = Json::parse(R"({"host":"printer","port":9100,"bytes":[27,64]})");
+  ArgReader a("print_raw", fine);
+  EXPECT_EQ(a.text("host"), "printer");
+  EXPECT_EQ(a.port("port"), 9100);
+  EXPECT_EQ(a.bytes("bytes"), (std::vector<std::uint8_t>{27, 64}));
+  EXPECT_FALSE(a.failed());
+
+  Json bad = Json::parse(R"({"host":"printer","port":65536,"bytes":[27,64]})");
+  ArgReader r("print_raw", bad);
+  EXPECT_EQ(r.text("host"), "printer");
+  EXPECT_FALSE(r.port("port"));
+  EXPECT_FALSE(r.bytes("bytes"));
+  EXPECT_FALSE(r.text("host"));  // the same key was fine before the problem
+  EXPECT_EQ(r.error(), "invalid args `port` for command `print_raw`: invalid value: integer `65536`, expected u16");
+}
+
 TEST(ArgReader, FirstProblemWinsAndUnknownKeysAreIgnored) {
   Json args = Json::parse(R"({"port":70000,"extra":true})");
   ArgReader r("print_raw", args);
-  // The results are dropped on purpose: the recorded error is what counts. Read alone, 70000 would
-  // be refused as above 65535.
-  r.text("host");   // missing: reported
-  r.port("port");   // also bad, but later
+  // Neither read hands back a value, and only the first problem is recorded. Read alone, 70000
+  // would be refused as above 65535.
+  EXPECT_FALSE(r.text("host"));   // missing: reported
+  EXPECT_FALSE(r.port("port"));   // also bad, but later
   EXPECT_EQ(r.error(), "command print_raw missing required key host");
 
   Json fine = Json::parse(R"({"expected":"S","unused":[1,2]})");
